`ProfileFromJson` stops at the first field it refuses, so every field that comes later in the object is lost even when its value is good. The history reads stored inputs through this function and ignores the returned reason, so one bad or unknown field can bring back an entry that is mostly the defaults of a new window.

A refused field should count as left out and keep its default, including a blank name or a bad readings list, and the remaining fields should still be read. The reason returned stays that of the first refused field, and importing a list must still fail on it.

`ProfileFromJson` fills `p` with `NewProfile()` and then walks the object. Each branch stores its value, returns a reason or leaves one in `fault`, and the loop ends with `if (!fault.isEmpty()) return fault;`. Any refusal therefore leaves the whole function, and the fields after the refused one keep the defaults from `NewProfile()`, although nothing is wrong with them.

How much is lost depends on the field's position. `QJsonObject` iterates in key order, so a refused field early in the alphabet hides nearly everything, while one near the end hides little. That is an arbitrary rule for a caller who wants as much of the record as can be read.

For the list import the early exit does no harm, because `ProfilesFromJsonText` throws as soon as `fault` is not empty and never uses that `p`. The history in the profile store is different: it parses its stored text, calls `ProfileFromJson` into `e.inputs` and ignores the returned string. There, a single refused field silently turns the rest of the entry into the inputs of a new window, which then look like what the user entered.

Take `{"name":" ","readings":["star"],"sex":"女"}`. Today `text(p.name, false)` accepts the single space and stores it, the trimmed test sets the reason 姓名为空, and the function returns. `readings` and `sex` are never looked at, so `p` has a blank name, the default readings and `Sex::Male`. With the new behaviour the reason is the same, but `p` has the default name, only the star-sign reading, and `Sex::Female`.

The second example is `{"readings":["name","tarot"],"sex":"女"}`. Today the unknown word makes `ReadingsOfWords` return false, the function returns the readings message, and the sex stays male. Afterwards the same message comes back, the sex is female, and the readings are the default set of a new window.

The branches already return a reason at the point of refusal, and that shape is worth keeping. I turn the loop body into a local lambda, `read_field`, that takes one key and one value. A `return` inside a branch then ends only that field, and a short loop below calls the lambda for every field and remembers the first reason. The alternative is to replace each early return with an assignment to `fault` plus an `else`. That would touch nearly every branch, and a later branch that returned early out of habit would bring the problem back.

Continuing past a refusal makes it matter what the refused field leaves behind. The header already says that a field left out keeps the new window's default, so the simplest rule is that a refused field counts as left out. The name branch breaks that rule today, because it writes into `p.name` before testing for blanks. The readings branch hands `p.readings` straight to `ReadingsOfWords`, which may have written part of the list by the time it meets an unknown word. Both now work on a local value and store it only once it is accepted. I start the local readings from `p.readings`, so the function receives the same initial value as before.

The blank name is one case where a caller that ignores the reason could notice a different value in the refused field itself: it gets the default name where it used to get the blanks. I considered keeping the blanks, but then the name would need an exception to the rule. The reason still tells a caller that checks it that the name was empty.

The returned text does not change for any object. Each field is judged on its own value alone, so the first reason found when reading everything is the one that ends the reading today. An object with two bad fields still reports only the first in key order, and an object without faults still returns an empty string. The import therefore throws the same error for the same entry. I add a comment at that throw, because `p` can now hold more of a refused entry and nobody should be tempted to use it there. The comment above `ProfileFromJson` says that `p` holds the fields read before the bad one, which becomes false and has to be rewritten.

Tests should call `ProfileFromJson` directly with the two objects above and check both the reason and the resulting fields. An unknown key that sorts before `name` should be reported while the name is still read, and an object with two refused fields should return the reason of the first. A last case should confirm that `ProfilesFromJsonText` still throws for a list whose only entry has one bad field among good ones. A history entry with one refused field would also be worth a test at the store level, since that is where the loss probably matters most.

@@ -144,14 +144,15 @@
   return o;
 }
 
-// Starts from NewProfile, then checks the fields in the object's order. The first bad or unknown
-// field ends the reading with its reason, leaving `p` holding the fields read before it; an empty
-// return means every field was accepted.
+// Starts from NewProfile, then reads the fields in the object's order, each on its own: a bad or
+// unknown field counts as left out, so it keeps its default and the fields after it are still
+// read. Returns the reason of the first such field; an empty return means every field was
+// accepted. A caller that must have the whole object goes by the reason; one that wants whatever
+// can be read of it may use `p` either way.
 QString ProfileFromJson(const QJsonObject& o, Profile& p) {
   p = NewProfile();
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    const QString field = it.key();
-    const QJsonValue v = it.value();
+  // Reads one field into `p`, or returns the reason it is refused and leaves `p` as it was.
+  const auto read_field = [&p](const QString& field, const QJsonValue& v) -> QString {
     // A text field; the ages and the month may also be given as numbers.
     const auto text = [&](QString& into, bool number_too) -> QString {
       if (v.isString() && !HasControl(v.toString())) {
@@ -172,9 +173,12 @@
     };
     QString fault;
     if (field == u"name") {
-      fault = text(p.name, false);
-      // A name of only spaces is refused, since the name is half of the profile's key.
-      if (fault.isEmpty() && p.name.trimmed().isEmpty()) fault = QStringLiteral("姓名为空");
+      QString name;
+      fault = text(name, false);
+      // A name of only spaces is refused, since the name is half of the profile's key; `p` keeps
+      // the default name then.
+      if (fault.isEmpty() && name.trimmed().isEmpty()) fault = QStringLiteral("姓名为空");
+      if (fault.isEmpty()) p.name = name;
     } else if (field == u"sex") {
       const auto female = choice(QStringLiteral("男"), QStringLiteral("女"));
       if (!female) return QStringLiteral("“sex”应为“男”或“女”");
@@ -248,11 +252,14 @@
       // that is no array gives an empty list here and is refused by the isArray test.
       for (const QJsonValue& w : v.toArray()) words += w.toString();
       QString unknown;
-      if (!v.isArray() || !ReadingsOfWords(words, p.readings, unknown)) {
+      // Read aside first, so that a list with an unknown word leaves nothing of itself in `p`.
+      Readings readings = p.readings;
+      if (!v.isArray() || !ReadingsOfWords(words, readings, unknown)) {
         return QStringLiteral(
             "“readings”应为测算项目的列表（name、lifetime、zodiac、star、"
             "mobile、sex、conception、bazi）");
       }
+      p.readings = readings;
     } else if (field == u"created" || field == u"changed") {
       QDateTime& t = field == u"created" ? p.created : p.changed;
       // Other text must be ISO 8601; the result is kept in UTC like the times this program writes.
@@ -262,9 +269,14 @@
     } else {
       return QStringLiteral("没有“%1”这一项").arg(field);
     }
-    if (!fault.isEmpty()) return fault;
+    return fault;
+  };
+  QString first;  // the reason of the first refused field
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString fault = read_field(it.key(), it.value());
+    if (first.isEmpty()) first = fault;
   }
-  return {};
+  return first;
 }
 
 namespace {
@@ -336,6 +348,7 @@
     Profile p;
     const QString fault =
         list[i].isObject() ? ProfileFromJson(o, p) : QStringLiteral("应为一个对象");
+    // `p` holds the good fields of a refused entry too, but an import takes no entry in part.
     if (!fault.isEmpty()) throw Error(entry + QStringLiteral("：") + fault);
     // `objects` counts only entries that reached this line, all of them objects (a non-object
     // throws above), so it follows FieldsWritten's counts in order; value() gives 0 past their
